bench_runner prints its table and then forgets it. To learn whether a change to the engine made something slower, a maintainer has to keep old terminal output and compare the rows by eye. The runner should take `--save FILE` to keep a run's rows, and `--against FILE` to print this run beside a saved one: engine figure, percentage change, ratio, and whether each target is still met. Quick and full runs must not be compared with each other, and an unusable file should be reported before any case runs. Without these options the output stays as it is.

The runner measures the engine against a bare program and judges most rows by a target, but its results exist only as printed text. `main` runs the wanted cases, calls `printTable`, prints the total time and returns. The rows live in the `rows` member of `Benchmarks` and vanish with the process. A ratio that drifts from 0.770 to 0.960 under a limit of 1.20 reads "yes" both times, so the table alone cannot show that the engine has lost ground.

What is missing is a memory between runs. I want two options: one that writes the rows to a file, and one that reads such a file back and sets the two runs side by side. They are separate because both uses occur alone: keeping a reference run, and checking against it many times without replacing it.

The comment on `Row` says that every column is finished text, formatted when the row is built. One way forward is to add numeric fields to `Row`, but that means touching the places that build rows and deciding for each one which number counts. The engine column already starts with its figure, for example "250.000 ms", so I can store the text and take the leading number from it. The cost is that a change is computed from rounded figures, which matters only for very small values.

The saved format is therefore plain: a heading line, then one line per row with the six columns separated by tabs. Spaces cannot separate the columns, because names and figures contain them. I keep all six columns even though the comparison does not show the earlier bare figure or target, since the file is then a complete record of the run that a person can still read.

The heading carries the mode. Quick mode uses a smaller image pool, as `prepare` notes, and the closing text of the table says that its timings mean nothing. Some row names are probably the same in both modes, so matching by name alone would happily compare a throwaway quick figure with a real median. `readSavedRun` therefore refuses a file of the other mode and names both modes in the message. A file with any other first line is rejected as not written by `--save`.

Timing matters as much as the checks. A full run starts many child processes, and learning at the end that the earlier file is missing would waste all of it. `prepare` runs before any case, so the earlier run is read there, as its first step. The save path is also tried there, after the data directory exists, so that a path inside that directory works the first time.

That trial opens the file in append mode. Truncating it would destroy an existing reference run if a later case throws, and it would do so before there is anything to put in its place. Append mode leaves the old contents alone until `saveRows` writes the new ones. The side effect is that a new path is left as an empty file if the run fails. `--against` then rejects that file, because `readSavedRun` finds no first line in it.

Giving the same file to both options is a natural way to roll a reference forward, and it works with this order. The earlier rows are in memory before the first case starts, and the file is replaced only after the comparison has been printed.

Take a row "load N=1000" whose engine column is "250.000 ms" with ratio 0.960, and an earlier run that saved "200.000 ms" and 0.770 under the same name. At present `--against old.txt` falls into the last branch of `parse` and throws the usage text. With the new option `changeBetween` reads 250 and 200, finds the same " ms" after both, and gives "+25.0%". The line shows both figures, that change, both ratios and "yes".

If the ratio had instead gone from 1.150 to 1.250 with a limit of 1.20, the last column would read "yes -> NO", and the row's name would also appear on a closing line of targets that are no longer met. I leave the exit status alone: `main` returns 0 after printing the table even when a row says "NO", and a comparison is no reason to alter that. I also print no verdict on the percentage itself, because for rows that report a rate a higher figure is the better one.

Some rows have no partner. A row that the earlier file lacks is printed with "-" in the earlier columns and in the change column, so it stays visible. Rows that only the earlier file has are counted in one line instead of listed, since `--only` makes many of them perfectly ordinary. If a unit has changed between the runs, or the earlier figure is not above zero, the change is "-" instead of a meaningless percentage.

In `main`, the comparison follows the table and saving comes after both. If the disk fills up at that moment, `saveRows` throws, but the results are already on standard output. It closes the stream before testing it, because a buffered write can fail as late as the flush. The message that the rows were saved goes through `note` to standard error, which keeps standard output for the tables. The comments on that split, on the order of the methods and on the options of `parse` need to follow.

A few behaviours are worth pinning down. Saving a quick run and comparing another quick run with it should pair every row when both select the same cases. The same file without `--quick` should fail before the image pool is drawn. A file with a missing column should be rejected by name. `--save` as the last argument, with no value, should still give the usage text, and a run with neither option should print what it prints today, because `printComparison` and `saveRows` both return at once when their path is empty.

@@ -2,6 +2,9 @@
 // prints one table of medians and ratios.
 // Usage: bench_runner [--quick] [--data DIR]
 //                     [--only load,shared,frame,click,startup,pacing,reload,walk,talk,solve,wrap,depth]
+//                     [--save FILE] [--against FILE]
+// --save replaces FILE with this run's rows; --against prints this run beside
+// the rows an earlier --save wrote. Both may name the same file.
 // Needs an X display (DISPLAY set). Programs and the example game are found
 // where the build put them.
 
@@ -53,6 +56,8 @@
     std::string data = BENCH_DEFAULT_DATA_DIR;
     // Case names given to --only; an empty set means no filter.
     std::set<std::string> only;
+    // Where to keep this run's rows, and the saved run to compare them with; empty means neither.
+    std::string save, against;
 
     // Every case name in main passes through here: with no --only each is wanted, otherwise only
     // names listed exactly as written, so "Load" would match nothing.
@@ -60,7 +65,8 @@
 };
 
 // One line of the printed table; every column is kept as finished text, so numbers are formatted
-// when a row is built, not when it is printed.
+// when a row is built, not when it is printed. --save keeps the same text, and --against reads it
+// back.
 struct Row {
     std::string name, engine, bare, ratio, target, met;
 };
@@ -112,6 +118,62 @@
             format("%.3f", ratio),
             format("<= %.2f", limit),
             ratio <= limit ? "yes" : "NO"};
+}
+
+// The first line of a saved run. It names the mode because quick and full runs can share row names
+// while measuring different amounts of work.
+std::string savedHeading(bool quick)
+{
+    return std::string("bench_runner ") + (quick ? "quick" : "full");
+}
+
+// The rows that --save wrote to `path`; throws unless they come from a run in the same mode.
+std::vector<Row> readSavedRun(const std::string &path, bool quick)
+{
+    std::ifstream in(path);
+    std::string line;
+    // A missing file, a directory and an empty file all end here.
+    if (!std::getline(in, line))
+        throw std::runtime_error("cannot read an earlier run from " + path);
+    if (line == savedHeading(!quick))
+        throw std::runtime_error(path + " holds a " + (quick ? "full" : "quick") +
+                                 " run, which cannot be compared with a " + (quick ? "quick" : "full") + " one");
+    if (line != savedHeading(quick))
+        throw std::runtime_error(path + " was not written by --save");
+    std::vector<Row> saved;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        // The columns stand in the order saveRows writes them, separated by tabs because the texts
+        // themselves contain spaces.
+        for (std::string *column : {&row.name, &row.engine, &row.bare, &row.ratio, &row.target, &row.met})
+            if (!std::getline(fields, *column, '\t'))
+                throw std::runtime_error(path + " has a row with missing columns: " + line);
+        saved.push_back(row);
+    }
+    return saved;
+}
+
+// The row called `name`, or null when there is none.
+const Row *rowNamed(const std::vector<Row> &rows, const std::string &name)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row &row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+// How far a column's leading number moved, e.g. "200.000 ms" to "250.000 ms" is "+25.0%".
+std::string changeBetween(const std::string &before, const std::string &now)
+{
+    // strtod leaves each pointer at the text after the number, which is the unit.
+    char *beforeUnit = nullptr;
+    char *nowUnit = nullptr;
+    const double from = std::strtod(before.c_str(), &beforeUnit);
+    const double to = std::strtod(now.c_str(), &nowUnit);
+    // Figures in different units, or a start that is not above zero, have no meaningful
+    // percentage.
+    if (!(from > 0) || std::strcmp(beforeUnit, nowUnit) != 0)
+        return "-";
+    return format("%+.1f%%", (to / from - 1.0) * 100.0);
 }
 
 // A child process's standard output; throws when it fails or runs too long.
@@ -239,15 +301,23 @@
 }
 
 // Collects the table: each case method runs child programs and appends rows and notes; prepare
-// must come first because the cases use its image pool and its sound setting, and printTable comes
-// last.
+// must come first because the cases use its image pool and its sound setting; printTable,
+// printComparison and saveRows come after the last case.
 class Benchmarks {
 public:
     explicit Benchmarks(Options chosen) : options(std::move(chosen)) {}
 
     void prepare()
     {
+        // The earlier run is read before any case, so a wrong file costs no benchmark time, and
+        // before saveRows may replace that same file.
+        if (!options.against.empty())
+            earlier = readSavedRun(options.against, options.quick);
         fs::create_directories(options.data);
+        // Opening for append shows now whether the file can be written, yet leaves an existing one
+        // as it is until there are rows to put in it.
+        if (!options.save.empty() && !std::ofstream(options.save, std::ios::app))
+            throw std::runtime_error("cannot write to " + options.save);
         // The sound configuration lives in the data directory, beside the generated documents.
         const std::string conf = options.data + "/alsoft-null.conf";
         // The machines that run this have no sound card; OpenAL's null device
@@ -274,6 +344,9 @@
     void solveCases();
     void depthCase();
     void printTable() const;
+    // Each of these does nothing unless its option was given.
+    void printComparison() const;
+    void saveRows() const;
 
 private:
     int poolSize() const { return options.quick ? 100 : 1000; }
@@ -282,13 +355,15 @@
                                          int repetitions);
     // Each case writes its documents into its own subdirectory of the data directory.
     std::string caseDir(const std::string &name) const { return options.data + "/" + name; }
-    // Progress goes to standard error so standard output carries only the table and its notes.
+    // Progress goes to standard error so standard output carries only the tables and their notes.
     void note(const std::string &message) const { std::fprintf(stderr, "bench: %s\n", message.c_str()); }
 
     Options options;
     // Rows are printed in the order the cases added them.
     std::vector<Row> rows;
     std::vector<std::string> notes;
+    // The rows of the run named by --against; empty without it.
+    std::vector<Row> earlier;
 };
 
 void Benchmarks::loadCases()
@@ -941,10 +1016,64 @@
         std::printf("%s\n", line.c_str());
 }
 
+// This run's rows beside those of the same name in the earlier run. The change is left unjudged:
+// for a time or a size less is better, for a rate more is.
+void Benchmarks::printComparison() const
+{
+    if (options.against.empty())
+        return;
+    auto print = [](const std::string &name, const std::string &engineThen, const std::string &engineNow,
+                    const std::string &change, const std::string &ratioThen, const std::string &ratioNow,
+                    const std::string &met) {
+        std::printf("%-38s %-20s %-20s %-8s %-10s %-10s %s\n", name.c_str(), engineThen.c_str(), engineNow.c_str(),
+                    change.c_str(), ratioThen.c_str(), ratioNow.c_str(), met.c_str());
+    };
+    std::printf("\nagainst the run saved in %s:\n", options.against.c_str());
+    print("case", "engine then", "engine now", "change", "ratio then", "ratio now", "met");
+    std::string lost;
+    for (const Row &row : rows) {
+        const Row *then = rowNamed(earlier, row.name);
+        // A row the earlier run did not have is still shown, with nothing to compare.
+        if (!then) {
+            print(row.name, "-", row.engine, "-", "-", row.ratio, row.met);
+            continue;
+        }
+        // The last column shows both verdicts only where they differ, e.g. "yes -> NO".
+        print(row.name, then->engine, row.engine, changeBetween(then->engine, row.engine), then->ratio, row.ratio,
+              then->met == row.met ? row.met : then->met + " -> " + row.met);
+        if (then->met == "yes" && row.met == "NO")
+            lost += (lost.empty() ? "" : "; ") + row.name;
+    }
+    if (!lost.empty())
+        std::printf("targets met then but not now: %s\n", lost.c_str());
+    // With --only most earlier rows may have no partner, so they are counted rather than listed.
+    const auto unmatched = std::count_if(earlier.begin(), earlier.end(),
+                                         [&](const Row &then) { return rowNamed(rows, then.name) == nullptr; });
+    if (unmatched > 0)
+        std::printf("rows of the earlier run not measured now: %s\n", std::to_string(unmatched).c_str());
+}
+
+// Writes the heading and one line of tab-separated columns per row, as readSavedRun expects them.
+void Benchmarks::saveRows() const
+{
+    if (options.save.empty())
+        return;
+    std::ofstream out(options.save);
+    out << savedHeading(options.quick) << '\n';
+    for (const Row &row : rows)
+        out << row.name << '\t' << row.engine << '\t' << row.bare << '\t' << row.ratio << '\t' << row.target << '\t'
+            << row.met << '\n';
+    // Closing writes out what is still buffered, so a full disk is noticed here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the results to " + options.save);
+    note("saved " + std::to_string(rows.size()) + " rows to " + options.save);
+}
+
 Options parse(int argc, char **argv)
 {
     Options options;
-    // --data and --only each take the next argument; anything else, or either of them last with no
+    // Every option but --quick takes the next argument; anything else, or one of them last with no
     // value, throws the usage text.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -952,6 +1081,10 @@
             options.quick = true;
         } else if (argument == "--data" && i + 1 < argc) {
             options.data = argv[++i];
+        } else if (argument == "--save" && i + 1 < argc) {
+            options.save = argv[++i];
+        } else if (argument == "--against" && i + 1 < argc) {
+            options.against = argv[++i];
         } else if (argument == "--only" && i + 1 < argc) {
             std::istringstream names(argv[++i]);
             // Names are split on commas and added to those of any earlier --only; an unknown or
@@ -960,7 +1093,7 @@
                 options.only.insert(name);
         } else {
             throw std::runtime_error(
-                "usage: bench_runner [--quick] [--data DIR] "
+                "usage: bench_runner [--quick] [--data DIR] [--save FILE] [--against FILE] "
                 "[--only load,shared,frame,click,startup,pacing,reload,walk,talk,solve,wrap,depth]");
         }
     }
@@ -995,6 +1128,9 @@
             if (options.wants(name))
                 run();
         benchmarks.printTable();
+        benchmarks.printComparison();
+        // Saving comes after the printing, so a failed write cannot cost the results themselves.
+        benchmarks.saveRows();
         // The total includes preparation and every child process.
         std::printf("total time: %.1f s\n", millisecondsSince(start) / 1000.0);
         return 0;
